The wind functions refuse a call as soon as one of their two arguments is a number. A user who has a grid of directions and wants the components of a steady 10 m/s wind, or who has speeds and one fixed direction, has to produce a whole grid of that constant first. Let wspd, wdir, ewdir, uwnd, vwnd, uwndg and vwndg take a number for either argument when the other one is a grid. For wspd, wdir and ewdir the number counts in the units of that grid. Calls with two grids must give what they give today, and a call without any grid must still be refused.

The refusal comes from one helper. `begin` tests that `frame.argument(1)` and `frame.argument(2)` are both non-null, calls `GRD_begin` if they are, and otherwise returns the result of `GRD_refuse`. A frame represents a number as a null grid with the number standing in `values`. That makes a constant argument look the same as a missing one to this test, and the function returns 0 with the message about invalid grids.

Nothing in the arithmetic requires this. `math_wspd` computes the square root of u * u + v * v at each point, and a constant v is as good as one that varies. The same is true of a constant speed beside a grid of directions, which is probably the most useful case, because it gives a field of arrows of equal length.

The obvious route is to relax the test in `begin` and let null grids through. `math_points` already copes with that, because `Math_argument` repeats the number when the value pointer is null. I don't think that is enough here. `math_wspd` passes `frame.argument(1)` to `GRD_label` as the source of the label, and that would be null for a number in first place. `grid_component` also has a path for grids that aren't latitude-longitude, which probably reads the argument values point by point and would need its own treatment of null pointers. The units that `GRD_begin` gives the result may depend on a particular argument as well, so I would have to check every catalogue row involved.

I prefer to satisfy the existing requirement instead of weakening it. Before `begin` runs, a small object looks for a number beside a grid, makes a record filled with that number and puts it in the frame in place of the null. From there on the function sees two grids, so the setup, the computation and the label need no second case. The test in `begin` stays as it is, and it still refuses a call with two numbers, because the object finds no grid there whose layout it could use.

The cost is one temporary block of values as large as the grid, where `math_points` alone would need none. That block lives for one function call and only when a number is given. I accept that in exchange for leaving the computing code alone. A call with two grids pays for a few null tests and an empty record.

The filled record starts as a `GRD_copy` of the grid beside it, so it has the same domain, date, level and time. `GRD_copy_info` would be the lighter choice, but it leaves out variable, level and time, and the label of `math_wspd` is derived from the first argument. With the full copy, a number in first place leads to the same label source as the grid in second place. `GRD_copy` lets both records share one block of values, however, so I release the shared block from the copy before I call `GRD_alloc`. Writing the constant can then never reach the user's grid.

Units need a distinction between two groups of functions. For `math_wspd`, `math_wdir` and `math_ewdir` both arguments are components, so the number is taken in the units of the grid, and the copied units text is right. If `GRD_begin` converts the arguments, both are converted alike. For the functions that take direction and speed, the copied text would be wrong, since it would label a speed with the units of a direction. There the units of the filled record are emptied, which is how a record says that they aren't known. A small enumeration passed by each function states which case applies.

Lifetime matters, because the frame's `grids` array belongs to the caller and the frame's value pointers refer to the filled record during the computation. The object is therefore a local variable declared ahead of `begin`, and its destructor puts the null back on each way out, including the refusal. Copying it is disabled, since the frame holds the address of its member. The local is deliberately not `const`: `GRD_begin` may convert the units of an argument in place, and modifying a member of a constant object would be undefined behaviour.

Take `math_uwnd` with a direction grid that holds 270 at some point and the number 10 as speed. Under the present lines `frame.argument(2)` is null, `begin` returns false and the result is 0 with no field. With the new lines the second argument becomes a grid of tens, `begin` succeeds, and the point gets -10 * sin(270 degrees), which is 10: a wind from the west with a positive eastward component.

For `math_wspd` with a grid that holds 3 and the number 4, the present result is again a refusal, and the new result is 5. With the number first and the grid second the value is also 5. Where the grid is missing the result stays missing, because `math_points` tests each argument for `FMISS` and the filled record doesn't change that.

Some edge cases remain. If the grid beside the number has no values that fit its domain, `GRD_has_values` is false, nothing is put in place and `begin` refuses as it does now. If memory runs out, `GRD_alloc` gives its warning and the call is refused in the same way. An argument that isn't given at all is told apart from a number by `frame.given`, so a short call isn't quietly filled up.

Tests should pin down a number in each of the two places for `math_wspd` and for a component function, with the values above, and a grid with a missing point. They should also check that two numbers are still refused, that the caller's `grids` entry is null again after the call, and that the values of the user's grid are untouched. One case of `math_uwndg` on a projected grid is worth adding, comparing a constant direction with a grid that holds that direction everywhere, since the two must agree.

@@ -1,5 +1,6 @@
 // Winds.
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/grd_families.h"
@@ -13,7 +14,46 @@
 constexpr double DEGREE = 3.14159265358979323846 / 180.0;
 constexpr double TURN = 360.0;
 
-/// GRD_begin for two arguments that have to be grids.
+/// What the two arguments of a function of winds are.
+enum class Wind {
+    COMPONENTS,       ///< both in the same units, which a number shares with the grid beside it
+    DIRECTION_SPEED,  ///< in units that have nothing to do with each other
+};
+
+/// Lets one of the two arguments of a function of winds be a number: a grid full of that number, laid out as the grid
+/// beside it, takes its place in the frame for the life of this object. Two grids or two numbers stay as they are.
+class Wind_arguments {
+  public:
+    Wind_arguments(const Math_frame& frame, Wind wind) {
+        stand_in(frame, 1, 2, wind);
+        stand_in(frame, 2, 1, wind);
+    }
+    ~Wind_arguments() {
+        if (place != nullptr) *place = nullptr;  // to the caller the argument is a number
+    }
+    Wind_arguments(const Wind_arguments&) = delete;
+    Wind_arguments& operator=(const Wind_arguments&) = delete;
+
+  private:
+    /// Puts the grid in place of argument `number` if that is a number and argument `other` is a grid with values.
+    void stand_in(const Math_frame& frame, int number, int other, Wind wind) {
+        const GRD_report* beside = frame.argument(other);
+        if (frame.argument(number) != nullptr || !frame.given(number)) return;
+        if (beside == nullptr || !GRD_has_values(beside)) return;
+        GRD_copy(&filled, beside);
+        filled.grid.reset();  // the copy shares its values with the argument
+        if (GRD_alloc(&filled) == 0) return;
+        if (wind == Wind::DIRECTION_SPEED) filled.units.clear();
+        std::fill_n(filled.grid.get(), GRD_points(&filled), frame.values[frame.place(number)]);
+        place = &frame.grids[frame.place(number)];
+        *place = &filled;
+    }
+
+    GRD_report filled;
+    GRD_report** place = nullptr;  ///< where `filled` stands in the frame, null if it isn't needed
+};
+
+/// GRD_begin for two arguments that have to be grids, a number having been replaced by Wind_arguments before.
 bool begin(Math_frame& frame) {
     const bool grids = frame.argument(1) != nullptr && frame.argument(2) != nullptr;
     return grids ? GRD_begin(frame, 2) : GRD_refuse() != 0;
@@ -44,6 +84,7 @@
 using Component = float (*)(float dir, float speed);
 
 int component(Math_frame& frame, Component of) {
+    Wind_arguments arguments(frame, Wind::DIRECTION_SPEED);
     if (!begin(frame)) return 0;
     math_points<1, 2>(frame, 0, of);
     return 1;
@@ -52,6 +93,7 @@
 /// The components that directions and speeds on the earth have along the axes of the grid. The directions turned are
 /// the result's own; those of the argument stay as they are.
 int grid_component(Math_frame& frame, Component of) {
+    Wind_arguments arguments(frame, Wind::DIRECTION_SPEED);
     if (!begin(frame)) return 0;
     const GRD_report& grid = *frame.grids[0];
     if (grid.domain.proj == PROJ_LATLON) {
@@ -74,6 +116,7 @@
 }  // namespace
 
 int math_wspd(Math_frame& frame) {
+    Wind_arguments arguments(frame, Wind::COMPONENTS);
     if (!begin(frame)) return 0;
     math_points<1, 2>(frame, 0, [](float u, float v) { return std::sqrt(u * u + v * v); });
     GRD_label(frame, frame.argument(1));
@@ -81,12 +124,14 @@
 }
 
 int math_wdir(Math_frame& frame) {
+    Wind_arguments arguments(frame, Wind::COMPONENTS);
     if (!begin_direction(frame)) return 0;
     math_points<1, 2>(frame, 0, direction);
     return 1;
 }
 
 int math_ewdir(Math_frame& frame) {
+    Wind_arguments arguments(frame, Wind::COMPONENTS);
     if (!begin_direction(frame)) return 0;
     math_points<1, 2>(frame, 0, direction);
     const GRD_report& grid = *frame.grids[0];
